A client that reads a book item in parts, or resumes a broken download, cannot tell whether the book was rebuilt between its requests. Answers carry nothing that identifies the state of the file, and If-Range and If-Match are ignored, so bytes from two builds can end up joined into one item. Book items should be sent with an ETag that changes when the book file does. A range request whose If-Range no longer fits should get the whole item, and an unmet If-Match should get 412. Requests without these headers should be answered as before, apart from the added ETag.

SendBody computes the range directly from the Range field and the body's size. Nothing in that call asks which state of the item the client has in mind. The header fields set just after it are the content type, Accept-Ranges and Cache-Control, and none of them identifies the bytes being sent. A client is therefore told that it may ask for parts, but gets no means of checking that the parts belong together.

This matters because a book can change while it is being served. TReadOnlyFile leaves writing and renaming open to others so that a book can be rebuilt in its place, and the source returned by OpenBookFile reads a changed book again at the next request. Two range requests for the same name can thus be answered from two different files, and both answers look equally valid to the client.

Take an item of 1000 bytes. A client fetches bytes 0 to 499, the book is rebuilt with different contents of the same length, and the client asks for `bytes=500-`. Under the present lines the second request is evaluated against the size 1000 and gets the last 500 bytes of the new item. The client joins halves of two builds, and the total length is exactly what it expected, so nothing warns it.

The protocol's own remedy is an entity tag, and the information needed for one is already at hand. The region that BookItem receives holds the open file, and TReadOnlyFile::Identity returns the volume, file number, size and write time. Its contract says that a write, a truncation or a replacement changes at least one of them. It also describes the open handle rather than whatever the name points to by now, so the tag refers to the very file that ReadAt reads.

I build the tag from those four values plus the region's offset and size. The offset and size belong in it because a tag should stand for exact bytes, and the file's identity alone says nothing about where the item lies. With volume 5, file number 70, file size 9000, write time 100, offset 2000 and item size 1000, the tag is `"5-70-9000-100-2000-1000"`. A rewrite at time 200 turns the fourth number into 200, so the tag differs even though every size is the same.

Hashing the item's contents would also give a tag, and it would survive a rebuild that leaves the item unchanged. However, it would mean reading the whole item before the first header goes out, even for a small range, while the server is meant to send items in pieces and never read them whole. The cost of using the identity is that a rebuild with identical bytes also changes the tag. That only leads to a fresh transfer, which is the safe direction. Last-Modified is weaker, because HTTP dates have a resolution of one second and two builds can fall within the same second.

If-Range is the condition meant for resuming. When its value equals the current tag, the Range field is used as it is now. Otherwise the range is ignored, and ByteRangeOf receives an empty string. That is what it already receives when a request has no Range field, so the client gets the same whole item as for a plain GET. In the example above, the second request with the old tag in If-Range now gets all 1000 bytes of the new item, together with the new tag.

An item that shrinks shows the same rule from another side. If the rebuilt item has 400 bytes and the client asks for `bytes=500-`, the range lies past the end and today's answer is probably a refusal of the range. With a stale If-Range the range no longer counts, and the client receives the 400 bytes that now make up the item.

If-Match serves a client that would rather be told than start over. I check it in Answer, after the 404 and before SendBody, so a missing item is still reported as not found whatever conditions the request carries. A failed condition goes through SendText like the refusal just above it, with status 412. Checking it before SendBody also means that it is settled before any range is looked at.

If-Match can hold several tags, can be spread over several field lines, and can be `*`. I go through all the lines and accept `*` for any body that was found. The list is read tag by tag, each one from its opening quote to its closing quote, because other servers' tags may contain commas and a plain split would cut them apart. A malformed tag ends the search of its line without a match. Both conditions require strong comparison, so a tag marked `W/` never matches, and neither does a date in If-Range, since no Last-Modified is compared.

Some bodies have no tag. Embedded files are part of the program and cannot change while the server runs, so parts of them always fit together, and I leave their Tag empty. The same happens for a book item when the system cannot tell the file's identity. In both cases no ETag is sent. A client that still names a tag gets the whole body for If-Range and 412 for If-Match, because an empty Tag never equals a quoted one.

In BookItem the tag has to be computed before the closure is made, because the closure takes the region by move and the pointer to the file goes with it. One limit remains: the tag describes the file when the answer begins, so a write into the same file during a transfer can still alter bytes that are yet to be read. The answer to the next request then carries a different tag, which at least lets the client notice.

I keep `no-store` and leave If-None-Match alone. The page's browser is told not to keep answers, so a 304 would do little for it, and allowing storage would be a separate decision about how the book is cached. Requests that carry neither If-Range nor If-Match take the same path as before, and the one difference they can observe is the ETag on book items.

A test should serve a book folder and check that two GETs of an unchanged item return the same ETag, and that rewriting the file changes it. Then a range request with the current tag in If-Range should return the part, and one with the old tag the whole item. For If-Match it should cover the current tag, the old tag, a `W/` form, a list with the current tag in second place and `*`. A HEAD request with an old tag in If-Match should get 412 too, and an embedded page should come without an ETag.

@@ -2,7 +2,9 @@
  * Answers HTTP requests on the loopback address with blocking calls. Run accepts connections and
  * gives each a detached thread in Serve, which reads requests in turn and passes them to Answer.
  * Answer checks host and method, routes the target and gets a TBody, from embedded files or from
- * the book; SendBody then streams it, and refusals go through SendText. The threads share one
+ * the book; SendBody then streams it, and refusals go through SendText. A body from the book has an
+ * entity tag for the state of its file. If-Match and If-Range are compared with it, so that a client
+ * can take an item in parts and know that the parts belong together. The threads share one
  * TState, which they use only through const methods.
  */
 #include "tools/pack/serve/BookServer.h"
@@ -42,6 +44,10 @@
 struct TBody {
   int64_t Size = 0;
   std::string_view ContentType;
+  // The entity tag, quotes included, of the state the bytes are in. Empty for an embedded file,
+  // which cannot change while the server runs, and when the system cannot tell a file's state: the
+  // body then goes out without an ETag, and no tag a client names matches it.
+  std::string Tag;
   // Takes an offset, a buffer and a count, and returns the bytes copied. SendBody treats fewer
   // than it asked for as a failure.
   std::function<size_t(int64_t, void*, size_t)> ReadAt;
@@ -60,6 +66,60 @@
     return n;
   };
   return body;
+}
+
+// The entity tag of a book item: the state of the file it is read from, and its region there. A
+// write to the file or another file put in its place gives another tag, even where the item's own
+// bytes stay the same; telling that apart would mean reading the item whole.
+std::string ItemTag(const payload::TExeItemRegion& region) {
+  const std::optional<TFileIdentity> state = region.File->Identity();
+  if (!state) return {};
+  std::string tag = "\"";
+  tag += std::to_string(state->Volume) + "-";
+  tag += std::to_string(state->FileId) + "-";
+  tag += std::to_string(state->Size) + "-";
+  tag += std::to_string(state->WriteTime) + "-";
+  tag += std::to_string(region.Offset) + "-";
+  tag += std::to_string(region.Size) + "\"";
+  return tag;
+}
+
+// Whether a list of entity tags, separated by commas, names this one. The comparison is the strong
+// one: a tag marked W/ never matches. What follows a malformed tag is not looked at.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+  size_t at = 0;
+  for (;;) {
+    at = list.find_first_not_of(" \t,", at);
+    if (at == std::string_view::npos) return false;
+    const bool weak = list.substr(at, 2) == "W/";
+    if (weak) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    // Goes from quote to quote, since a tag may itself contain commas.
+    const size_t close = list.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (!weak && list.substr(at, close + 1 - at) == tag) return true;
+    at = close + 1;
+  }
+}
+
+// Whether the request's If-Match allows a body with this tag. A request without the field allows
+// any, and so does "*"; the list may be spread over several fields.
+bool IfMatchHolds(const http::request<http::string_body>& req, std::string_view tag) {
+  const auto fields = req.equal_range(http::field::if_match);
+  if (fields.first == fields.second) return true;
+  for (auto field = fields.first; field != fields.second; ++field) {
+    const std::string_view list = View(field->value());
+    if (list == "*" || ListNamesTag(list, tag)) return true;
+  }
+  return false;
+}
+
+// The Range field as far as it counts for a body with this tag: empty, as if it had not been sent,
+// when If-Range names another state. A weak tag or a date there never equals the tag.
+std::string_view RangeFieldFor(const http::request<http::string_body>& req, std::string_view tag) {
+  const std::string_view condition = View(req[http::field::if_range]);
+  if (!condition.empty() && condition != tag) return {};
+  return View(req[http::field::range]);
 }
 
 void SendText(tcp::socket& socket, const http::request<http::string_body>& req, http::status status,
@@ -81,10 +141,12 @@
 }
 
 void SendBody(tcp::socket& socket, const http::request<http::string_body>& req, const TBody& body) {
-  const TByteRange range = ByteRangeOf(View(req[http::field::range]), body.Size);
+  const TByteRange range = ByteRangeOf(RangeFieldFor(req, body.Tag), body.Size);
   http::response<http::buffer_body> res{http::status::ok, req.version()};
   res.set(http::field::content_type, std::string(body.ContentType));
   res.set(http::field::accept_ranges, "bytes");
+  // Lets a client that reads in parts ask for the next one from the same state of the file.
+  if (!body.Tag.empty()) res.set(http::field::etag, body.Tag);
   res.set(http::field::cache_control, "no-store");
   // Pages of other sites may not take the book's bytes into their own
   // documents (as a script, a picture) even where they cannot read them.
@@ -152,6 +214,9 @@
     TBody body;
     body.Size = region->Size;
     body.ContentType = ContentTypeOf(utf8Name);
+    // Taken from the open file that the bytes will come from, before the region moves into the
+    // closure.
+    body.Tag = ItemTag(*region);
     // The closure owns the region and with it the open file, so the file stays open until the body
     // has been sent.
     body.ReadAt = [region = std::move(*region)](int64_t at, void* buffer, size_t count) {
@@ -179,6 +244,10 @@
       case TRouteKind::NotFound: break;
     }
     if (!body) return SendText(socket, req, http::status::not_found, "Not found.\n");
+    // Only a body that exists is held against If-Match: a missing one has been answered as not
+    // found above.
+    if (!IfMatchHolds(req, body->Tag))
+      return SendText(socket, req, http::status::precondition_failed, "The file is not the one If-Match names.\n");
     SendBody(socket, req, *body);
   }
 
